When the game stops polling RelayLink for more than ten seconds while a ping is out, the link can end with "the relay stopped answering", although the relay did answer. Time without polling should not count as relay silence. A relay that stays silent through ten seconds of regular polling must still end the link.

Tick decides that the relay is gone by comparing Clock::now() - pingSent with SilenceTimeout. That difference is wall-clock time, so it includes any stretch in which the game did not poll. The header says the link is driven by polling from the game's single thread, so during such a stretch no handler reads the socket. A pong may already have arrived, but pinging stays true until it is read. If Tick runs first when polling resumes, it blames the relay for the game's own pause, and the player probably sees that as the reason the online game ended.

I want the silence measured in something that only advances while the link is being serviced, and Tick itself is that measure. Counting the Ticks that find the ping unanswered, and comparing the count with SilenceTimeout / PingInterval, keeps both constants meaningful; the quotient is 10. Moving pingSent forward after a pause would be the other obvious way, but pingSent is probably also the start of the round-trip measurement, so shifting it would falsify that figure. Raising SilenceTimeout would only allow a longer pause and would slow the detection of a dead relay.

Suppose a ping goes out and the game then pauses for 12 seconds. Today, if Tick runs before the pong is read, it sees 12 seconds against a limit of 10 and calls Lost. With the count, the same Tick raises unansweredTicks to 1, which is below 10, so the link stays up and the pong can be read before the next Tick. With regular polling and a silent relay, the tenth Tick comes just over ten seconds after the ping. The present comparison ends the link there, and so does the count when it reaches 10.

The count has to restart at zero with each new ping, otherwise slow answers would add up across pings. This relies on Tick setting its timer from the moment it runs, so that missed seconds are not made up in a burst; that is worth checking. A game that polls less than once a second will notice a dead relay later than it does now, which follows from not counting unpolled time. A test should cover a pause of over ten seconds with a pong waiting, and a relay that never answers under steady polling.

@@ -26,7 +26,8 @@
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
 // A ping to the relay this often: it measures the round trip and keeps the connection alive.
 constexpr auto PingInterval = std::chrono::seconds(1);
-// A relay that has not answered a ping this long is gone.
+// A relay that has not answered a ping this long is gone. Tick counts this in ping intervals, so
+// a pause in the polling does not add to it.
 constexpr auto SilenceTimeout = std::chrono::seconds(10);
 // Leave waits at most this long for the close to go out.
 constexpr auto LeaveTimeout = std::chrono::milliseconds(250);
@@ -107,6 +108,7 @@
     std::deque<LinkEvent> events;
     Clock::time_point pingSent;
     bool pinging = false;       // a ping is out, its pong not back
+    int unansweredTicks = 0;    // how many Ticks have found that ping unanswered
     int roundTrip = -1;         // milliseconds
     int generation = 0;         // counts connections: handlers of an old one do nothing
 };
@@ -217,17 +219,21 @@
     });
 }
 
-// Runs once a second while open. With a ping outstanding for over ten seconds the relay counts as
-// gone. Otherwise a new ping is sent only when the last one was answered, so one is out at a time.
+// Runs once a second while open and polled. A ping still unanswered after ten Ticks means the relay
+// is gone. Ticks are counted rather than time: nothing is read while the game does not poll, so
+// after a long pause the pong may be waiting in the socket. The whole pause counts as one Tick, and
+// the reads get until the next one to find the pong.
+// A new ping is sent only when the last one was answered, so one is out at a time.
 void RelayLink::Impl::Tick()
 {
     const int current = generation;
-    if (pinging && Clock::now() - pingSent > SilenceTimeout) {
+    if (pinging && ++unansweredTicks >= SilenceTimeout / PingInterval) {
         Lost("the relay stopped answering");
         return;
     }
     if (!pinging && state == State::Open) {
         pinging = true;
+        unansweredTicks = 0;
         pingSent = Clock::now();
         ws->async_ping({}, [this, current](beast::error_code error) {
             if (current == generation && error)
